The Lua allocator gives up while it still holds memory that it could hand out. When the heap refuses a new chunk, a small request fails even if larger freed blocks are waiting, and shrinking a pooled block can fail although the block is already big enough. The short end of each used-up chunk is also wasted. Small requests should be served from larger freed blocks when no chunk can be had, shrinking a pooled block should always succeed, and chunk ends should become usable. This lets scripts run further when memory is tight. Larger heap blocks keep their present handling.

I start with what happens when the current chunk runs out. carve compares the room between cursor and chunkEnd with blockSize, and if the room is too small it calls addChunk. If addChunk fails, carve returns nullptr at once. At that moment the free lists of larger classes may hold any number of blocks, and none of them is considered. The allocator therefore reports that it is out of memory while it owns memory that would satisfy the request.

The second weak spot is the shrinking path in resize. If the old and new sizes fall into different classes, resize calls obtain for the new size, and a null result goes straight back to Lua. For growth that is the only possible answer. For a pooled block that gets smaller it makes little sense, because the block in hand already has enough room. Lua's manual has, in several versions, told allocators that shrinking is assumed not to fail, so a null here is probably worse than an ordinary memory error, though that depends on the Lua version in use.

The third loss happens even when memory is plentiful. When addChunk succeeds, it sets cursor to the new chunk, and whatever lay between the old cursor and the old chunkEnd is forgotten. The comment above kChunkSize admits this and limits it to one block's worth per chunk. The amount is small, but it is memory of exactly the kind that the free lists can store.

All three cases need the same basic operation, which is to put a leftover piece of memory on the free list for its size. release already does this, provided that the piece is exactly as large as the blocks of its class. Every block taken from a chunk is a multiple of kGranule, so any difference between two block sizes is also a multiple. The same holds for a chunk's tail if kChunkSize is a multiple of kGranule, so I state that as a static_assert next to the constant. I also give the rounding its own function, blockSizeOf, because carve is no longer the only place that needs it.

On top of that I want a trim function in Pools that keeps the front of a block and releases the rest. It requires the new size to be in a smaller class than the old one, which guarantees a remainder of at least one granule. A second function, splitLarger, walks the free lists upwards from the class after the requested one, takes the first free block that it finds, and trims it. It stays out of line like carve, because it runs only after the heap has refused a chunk.

Splitting could also be done before asking for a new chunk, which would save some memory in normal operation. I decide against that. Lua allocates the same sizes again and again, and cutting up larger blocks while the heap is healthy would empty lists that the next calls are likely to use. Split pieces are never joined again, so the cost is permanent for that block. As a last resort the trade is clearly good, since the alternative is a failed allocation.

In the same way, resize could always trim a shrinking pooled block in place and skip the copy. That would also split blocks during ordinary work, so I keep the present order: obtain first, and trim only when obtain returns null. The condition is that newSize is below oldSize and that oldSize is at most kLargestPooledBlock. A block above that limit does not belong to a chunk, so its remainder must not enter the free lists. If such a block shrinks to a pooled size and obtain fails, Lua still gets null and keeps the old block.

A concrete shrink shows the difference. With granules of 16 bytes, a block made for 400 bytes occupies 400, and a request to shrink it to 100 needs a block of 112. Suppose the chunk is used up, the heap refuses another and no suitable block is free. Today resize returns null. With the change it returns the same address, and the remaining 288 bytes go to the list for 288-byte blocks. The first 100 bytes stay intact, because the list link is written at offset 112.

Now take a request for 40 bytes in the same state, with one free block of 320 bytes. Today carve returns null. With the change, blockSize is 48, splitLarger starts at the class for 64 bytes, finds the 320-byte block, returns its first 48 bytes, and releases the other 272. For the chunk tail, 136 blocks of 480 bytes use 65280 of the 65536 bytes in a chunk. The next such request takes a new chunk, and the 256 bytes left over are lost today, whereas they then become a free 256-byte block.

The edges work out as follows. Before the first chunk, cursor and chunkEnd are both null, so they are equal and there is no tail to release. A tail is always shorter than the block that did not fit, so it never exceeds kLargestPooledBlock. If addChunk fails, cursor stays where it is, and smaller requests can still be carved from that room. A request for the largest class finds no larger class to search, so splitLarger returns null for it.

KTLuaStack gets its state through newState, and neither its signature nor its use changes. What a caller can notice is that a memory error comes later or not at all, and that block addresses differ because tails are reused. If the Lua version runs an emergency collection after a failed allocation, that collection probably starts later too, since some requests that used to fail now succeed. Two comments become false, the one above kChunkSize and the one above carve, so both need new wording.

A test can get the allocation function and its user data through lua_getallocf and call it directly. For the tail, it can allocate blocks of one size until an address no longer follows the previous one, and then check that the memory behind the last block of the old chunk is handed out for a fitting size. The other two cases need a heap that refuses chunks, so a test has to make malloc fail in a controlled way. It should then check that a shrink returns a block with its contents preserved, and that two blocks cut from one larger block do not overlap.

@@ -23,13 +23,22 @@
 constexpr size_t kLargestPooledBlock = 512;
 constexpr size_t kClassCount = kLargestPooledBlock / kGranule;
 // Blocks are carved from chunks of this size; the tail too short for the
-// block asked is left unused (at most one block's worth per chunk).
+// block asked goes to the free list of its own size when the next chunk is
+// taken.
 constexpr size_t kChunkSize = 64 * 1024;
+static_assert(kChunkSize % kGranule == 0, "the tail of a chunk must be a block of some class");
 
 // The size class of a pooled size (1 ... kLargestPooledBlock).
 size_t classOf(size_t size)
 {
     return (size - 1) / kGranule;
+}
+
+// The bytes a block of a pooled size takes: the size rounded up to whole
+// granules (of 16 bytes, so 40 becomes 48).
+size_t blockSizeOf(size_t size)
+{
+    return (classOf(size) + 1) * kGranule;
 }
 
 // What luaL_newstate's state does on an error outside any protected call.
@@ -79,14 +88,40 @@
         head = freed;
     }
 
+    // Cuts a block made for oldSize bytes down to one for newSize bytes,
+    // which must be of a smaller class. The front stays in use; the rest, a
+    // whole number of granules, becomes a free block of its own class.
+    void trim(void* block, size_t oldSize, size_t newSize)
+    {
+        const size_t kept = blockSizeOf(newSize);
+        release(static_cast<char*>(block) + kept, blockSizeOf(oldSize) - kept);
+    }
+
+    // The front of the smallest free block of a larger class than the
+    // size's; null when there is none. Split blocks are never joined again,
+    // so this is only for when the heap gives no new chunk.
+    [[gnu::noinline]] void* splitLarger(size_t size)
+    {
+        for (size_t larger = classOf(size) + 1; larger < kClassCount; ++larger) {
+            FreeBlock* block = freeLists[larger];
+            if (block == nullptr)
+                continue;
+            freeLists[larger] = block->next;
+            trim(block, (larger + 1) * kGranule, size);
+            return block;
+        }
+        return nullptr;
+    }
+
     // A new block of the size's class from the current chunk (a new chunk
-    // when it has no room left); null when out of memory. Out of line, so
+    // when it has no room left), or part of a larger free block when the
+    // heap gives no chunk; null when there is none either. Out of line, so
     // the free-list paths inline into the allocation function.
     [[gnu::noinline]] void* carve(size_t size)
     {
-        const size_t blockSize = (classOf(size) + 1) * kGranule;
+        const size_t blockSize = blockSizeOf(size);
         if (static_cast<size_t>(chunkEnd - cursor) < blockSize && !addChunk())
-            return nullptr;
+            return splitLarger(size);
         void* block = cursor;
         cursor += blockSize;
         return block;
@@ -103,6 +138,11 @@
             std::free(chunk);
             return false;
         }
+        // What is left of the old chunk is shorter than the block asked, so
+        // it fits one of the classes.
+        const size_t tail = static_cast<size_t>(chunkEnd - cursor);
+        if (tail != 0)
+            release(cursor, tail);
         cursor = chunk;
         chunkEnd = chunk + kChunkSize;
         return true;
@@ -163,8 +203,14 @@
     // A pooled block already has room for any size of its class.
     if (oldSize <= kLargestPooledBlock && newSize <= kLargestPooledBlock && classOf(oldSize) == classOf(newSize))
         return block;
+    void* resized = obtain(newSize);
+    // A pooled block that shrinks has the room already: without a better
+    // fitting one it stays where it is and gives back only its end.
+    if (resized == nullptr && newSize < oldSize && oldSize <= kLargestPooledBlock) {
+        m_pools->trim(block, oldSize, newSize);
+        return block;
+    }
     // Null leaves the old block to Lua, which raises its memory error.
-    void* resized = obtain(newSize);
     if (resized != nullptr) {
         std::memcpy(resized, block, std::min(oldSize, newSize));
         release(block, oldSize);
